Removing, clearing or swapping entries of the cash palette or the receivers in the editor breaks a deal that is in play. Dealt pieces refer to both lists by index, and those indexes are not updated, so coins and notes land on another kind's stack and deposited pieces belong to the wrong receiver or to none. Make the deal follow these edits. Pieces should keep their own kind and receiver. Pieces of a removed kind should stay in play where they lie, and pieces deposited in a removed receiver should return to the tray.

The deal ties its pieces to the two editable lists by position. Each piece carries m_nPaletteIndex, which LayoutElements passes to PeekPaletteEntry to find the stack the piece belongs on, and m_nReceiver, which names the receiver it was dropped into. Those numbers are only right while the lists keep the order they had at the deal.

The editor's array methods ignore this. RemoveArrayElement and SwapArrayElements hand the list to SMiniGameArrayOps and return its answer, and ClearArray releases the list and returns true. The comment in ClearArray says that pieces already dealt stay, which is a sensible rule, but nothing there touches the indexes those pieces hold.

A palette with kinds worth 1, 5 and 10 at x 0, 50 and 100 shows the result. After entry 0 is removed, a tray piece worth 5 still has m_nPaletteIndex 1, and index 1 is now the entry worth 10. The next layout therefore puts the 5 at x 100. The pieces worth 1 go onto the stack of the 5 entry at x 50, and the pieces worth 10 hold index 2, which has no entry, so they are left where they are.

With the new lines the same removal turns index 1 into 0 and index 2 into 1. The 5 is again stacked at x 50 and the 10 at x 100. A piece worth 1 gets index -1, and LayoutElements already leaves a piece without an entry where it is, so it keeps its place and never joins a foreign stack.

I considered dropping the pieces of a removed kind. Each piece in play has probably been counted toward some receiver's target, so taking pieces away could leave a target that no longer adds up. Keeping them also agrees with the rule that ClearArray already states. Dealing again after every edit would be simpler still, but it would throw away the sums and targets of a game that someone is trying out in the editor.

Receivers need a different answer, because a deposited piece without its receiver has no way back. A click probably refuses any piece in STATE_DEPOSITED, so such a piece would stay stuck on the board. I return it to the tray with the same three assignments that ResetGame makes: state normal, m_blPlaced false and m_nReceiver -1. ResetGame and the receiver edits then share one helper, so the two paths cannot drift apart.

Take three receivers, one piece in receiver 1 and another in receiver 2, and remove receiver 1. Today the second piece keeps m_nReceiver 2 although only indexes 0 and 1 remain, and the first stays deposited under index 1, which now names its neighbour. With the new lines the second piece holds 1, and the first is a normal tray piece with m_nReceiver -1.

A returned piece also has to leave the spot where its receiver was, so I call LayoutElements(false, false) when at least one piece came back. The first false matters: a piece held on the mouse during the edit is not pulled back to its stack. If nothing was deposited in the removed receiver, no layout runs. If the returned piece's kind is gone too, it stays where it lies, but it is in the normal state again.

m_nHoveredReceiver is an index into the receivers as well, so it gets the same renumbering. If receiver 0 is hovered and then removed, the old value 0 names the receiver that slid into its place. The mouse-over handler probably compares the new pick with that value and would then skip the highlight. After the change the value is -1 on removal or clearing of that receiver, and it moves with the receiver on a swap.

The shares need care because LayoutElements also skips a piece whose palette index has no share count. Suppose two kinds are dealt with shares 6 and 6, a third kind is added, and kinds 0 and 2 are swapped. Pieces renumbered to 2 would fail the test against stacked.size() and stop being stacked. I therefore give a kind added during a deal a share of 0, both in AddPaletteEntry and in AddArrayElement. The shares become 6, 6 and 0, and after the swap 0, 6 and 6.

When there are no shares I leave them empty, since an empty list means that no kinds have been dealt. That also covers filling the palette before the first deal. Removal and swap check the index against the size of m_arrShares before they touch it, so editing an undealt palette does nothing beyond the list operation itself.

The methods still answer as before. Remove and Swap return false at once when the underlying operation refuses the index, and no piece is renumbered then. Clearing returns true, and names that match neither array still go to CGMiniGameLevelObject. A swap of an index with itself maps every number onto itself.

All of this can live in this source file. The renumbering works on the piece list and takes the mapping as a function, so removal, clearing and swapping differ only in the mapping they pass. The helpers are free functions beside the existing ones, because they need only public members of the pieces, and the class declaration stays as it is.

A test should deal with three kinds at distinct positions, remove the first through RemoveArrayElement, force a layout, and check that each remaining kind lies on its own entry. It should also swap a dealt kind with one added after the deal. For receivers, it should deposit a piece, remove or clear the receivers, and check that the piece is in STATE_NORMAL with m_nReceiver -1 and back on its stack. A removal with an index out of range should return false and change no piece.

@@ -68,6 +68,50 @@
     return found;
 }
 
+// Puts a piece back into the tray state with no receiver. Its position changes at the next
+// LayoutElements call.
+void ReturnToTray(CGGameCashMachineElement& piece) {
+    piece.SetState(CGGameCashMachineStatic::STATE_NORMAL);
+    piece.m_blPlaced = false;
+    piece.m_nReceiver = -1;
+}
+
+// The index that names the same item after the item at removed has left the list; -1 for the
+// removed item itself. An index of -1 (none) stays -1.
+int32_t IndexAfterRemove(int32_t index, int32_t removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The index that names the same item after the items at i and j have changed places.
+int32_t IndexAfterSwap(int32_t index, int32_t i, int32_t j) {
+    if (index == i) return j;
+    return index == j ? i : index;
+}
+
+// Passes the palette index of every piece through newIndex, after the palette has changed.
+template <class F>
+void RenumberKinds(const TRefArray<CGGameCashMachineElement>& pieces, F newIndex) {
+    for (CGGameCashMachineElement& piece : RefItems(pieces))
+        piece.m_nPaletteIndex = newIndex(piece.m_nPaletteIndex);
+}
+
+// Passes the receiver index of every deposited piece through newIndex, after the receivers have
+// changed. A piece whose receiver is gone (-1) returns to the tray; the answer is true when any
+// did, and the caller then lays the pieces out.
+template <class F>
+bool RenumberReceivers(const TRefArray<CGGameCashMachineElement>& pieces, F newIndex) {
+    bool returned = false;
+    for (CGGameCashMachineElement& piece : RefItems(pieces)) {
+        if (piece.GetState() != CGGameCashMachineStatic::STATE_DEPOSITED) continue;
+        piece.m_nReceiver = newIndex(piece.m_nReceiver);
+        if (piece.m_nReceiver >= 0) continue;
+        ReturnToTray(piece);
+        returned = true;
+    }
+    return returned;
+}
+
 // RandomValue() mod n for n > 0; 0 otherwise.
 int32_t RandomBelow(int32_t n) {
     // Gives 0 for n of 0 or less, so callers can pass a count or a spare width without checking it
@@ -158,7 +202,9 @@
     const auto entry = TRefPtr<CGGameCashMachineElement>::Adopt(new CGGameCashMachineElement());
     entry->m_nValue = value;
     entry->m_blIsCoin = coin;
-    m_arrPalette.AppendRef(entry);
+    // A kind added during a deal has no pieces in it, so its share is 0. Without a deal the shares
+    // stay empty.
+    if (m_arrPalette.AppendRef(entry) && !m_arrShares.empty()) m_arrShares.push_back(0);
     return entry;
 }
 
@@ -330,7 +376,8 @@
                             state == CGGameCashMachineStatic::STATE_OVER ||
                             (returnHeld && state == CGGameCashMachineStatic::STATE_HELD);
         const CGGameCashMachineElement* entry = PeekPaletteEntry(piece->m_nPaletteIndex);
-        // A piece whose palette index has no entry or no share count is left where it is.
+        // A piece whose palette index has no entry or no share count is left where it is; so is one
+        // whose kind the editor has removed, which has the index -1.
         if (!inTray || !entry || static_cast<size_t>(piece->m_nPaletteIndex) >= stacked.size()) continue;
         int32_t& n = stacked[static_cast<size_t>(piece->m_nPaletteIndex)];
         piece->m_vPos = CGVec3{entry->m_vPos.x, entry->m_vPos.y + entry->m_fShiftByY * static_cast<float>(n),
@@ -446,12 +493,8 @@
 void CGGameCashMachineLevelObject::ResetGame() {
     // Every piece returns to the tray state with no receiver; positions change at the next
     // LayoutElements call.
-    for (int32_t i = 0; i < GetPieceCount(); ++i) {
-        CGGameCashMachineElement* piece = PeekPiece(i);
-        piece->SetState(CGGameCashMachineStatic::STATE_NORMAL);
-        piece->m_blPlaced = false;
-        piece->m_nReceiver = -1;
-    }
+    for (int32_t i = 0; i < GetPieceCount(); ++i)
+        ReturnToTray(*PeekPiece(i));
     for (int32_t i = 0; i < GetReceiverCount(); ++i)
         PeekReceiver(i)->ClearContents();
 }
@@ -651,35 +694,71 @@
 }
 
 int32_t CGGameCashMachineLevelObject::AddArrayElement(const char16_t* name) {
-    if (IsPalette(name)) return SMiniGameArrayOps<CGGameCashMachineElement>::Add(m_arrPalette);
+    if (IsPalette(name)) {
+        const int32_t index = SMiniGameArrayOps<CGGameCashMachineElement>::Add(m_arrPalette);
+        // As in AddPaletteEntry: no piece of the present deal is of the new kind.
+        if (index >= 0 && !m_arrShares.empty()) m_arrShares.push_back(0);
+        return index;
+    }
     if (IsReceivers(name)) return SMiniGameArrayOps<CGGameCashMachineReceiverElement>::Add(m_arrReceivers);
     return CGMiniGameLevelObject::AddArrayElement(name);
 }
 
 bool CGGameCashMachineLevelObject::RemoveArrayElement(const char16_t* name, int32_t index) {
-    if (IsPalette(name)) return SMiniGameArrayOps<CGGameCashMachineElement>::Remove(m_arrPalette, index);
-    if (IsReceivers(name))
-        return SMiniGameArrayOps<CGGameCashMachineReceiverElement>::Remove(m_arrReceivers, index);
+    const auto after = [index](int32_t i) { return IndexAfterRemove(i, index); };
+    if (IsPalette(name)) {
+        if (!SMiniGameArrayOps<CGGameCashMachineElement>::Remove(m_arrPalette, index)) return false;
+        // The pieces of the removed kind stay in play where they lie, without a stack.
+        RenumberKinds(m_arrPieces, after);
+        if (static_cast<size_t>(index) < m_arrShares.size()) m_arrShares.erase(m_arrShares.begin() + index);
+        return true;
+    }
+    if (IsReceivers(name)) {
+        if (!SMiniGameArrayOps<CGGameCashMachineReceiverElement>::Remove(m_arrReceivers, index)) return false;
+        m_nHoveredReceiver = after(m_nHoveredReceiver);
+        // The pieces the receiver held go back onto their stacks; a held piece stays held.
+        if (RenumberReceivers(m_arrPieces, after)) LayoutElements(false, false);
+        return true;
+    }
     return CGMiniGameLevelObject::RemoveArrayElement(name, index);
 }
 
 bool CGGameCashMachineLevelObject::ClearArray(const char16_t* name) {
     if (IsPalette(name)) {
-        // Only the named list is released; pieces already dealt stay.
+        // Only the named list is released; pieces already dealt stay, but belong to no kind, so
+        // that entries added later do not take them over.
         m_arrPalette.ReleaseItems();
+        RenumberKinds(m_arrPieces, [](int32_t) { return -1; });
+        m_arrShares.clear();
         return true;
     }
     if (IsReceivers(name)) {
+        // Every deposited piece loses its receiver and goes back to the tray.
         m_arrReceivers.ReleaseItems();
+        m_nHoveredReceiver = -1;
+        if (RenumberReceivers(m_arrPieces, [](int32_t) { return -1; })) LayoutElements(false, false);
         return true;
     }
     return CGMiniGameLevelObject::ClearArray(name);
 }
 
 bool CGGameCashMachineLevelObject::SwapArrayElements(const char16_t* name, int32_t i, int32_t j) {
-    if (IsPalette(name)) return SMiniGameArrayOps<CGGameCashMachineElement>::Swap(m_arrPalette, i, j);
-    if (IsReceivers(name))
-        return SMiniGameArrayOps<CGGameCashMachineReceiverElement>::Swap(m_arrReceivers, i, j);
+    // Entries and receivers take their positions with them, so the pieces need new indexes only and
+    // no new layout.
+    const auto after = [i, j](int32_t index) { return IndexAfterSwap(index, i, j); };
+    if (IsPalette(name)) {
+        if (!SMiniGameArrayOps<CGGameCashMachineElement>::Swap(m_arrPalette, i, j)) return false;
+        RenumberKinds(m_arrPieces, after);
+        if (static_cast<size_t>(std::max(i, j)) < m_arrShares.size())
+            std::iter_swap(m_arrShares.begin() + i, m_arrShares.begin() + j);
+        return true;
+    }
+    if (IsReceivers(name)) {
+        if (!SMiniGameArrayOps<CGGameCashMachineReceiverElement>::Swap(m_arrReceivers, i, j)) return false;
+        m_nHoveredReceiver = after(m_nHoveredReceiver);
+        RenumberReceivers(m_arrPieces, after);
+        return true;
+    }
     return CGMiniGameLevelObject::SwapArrayElements(name, i, j);
 }
 
